The encoding detector states the same byte-level facts in several places. The byte-order marks are spelled out both where the detector reports that a mark was found and where it decides the result, although the platform layer already provides each encoding's mark. The line-break test and the surrogate byte ranges are repeated as well. Two copies that drift apart would let the detector stop at a mark that its result then ignores. Please have each of these facts stated once and read from there. Detection must give exactly the same answers as today.

The detector recognises three byte-order marks, and it does so twice. `markFound()` tests `start_` against the UTF-8, UTF-16 LE and UTF-16 BE marks and returns a bool. `result()` tests the same three literals again, in the same order, to choose the encoding it returns with the mark flag set to true. Nothing ties the two lists together, so a change to one compiles cleanly without the other.

That matters because the two functions are used as a pair. The code that reads input for the command line stops examining the stream once `markFound()` is true, and then asks `result()` for the answer. If `markFound()` accepted a mark that `result()` did not know, the answer would rest on counts from a stream that was only partly examined. Both functions should therefore ask the same question and differ only in what they do with the answer.

The natural shape for that question is a file-local function that returns an optional encoding: `markedEncoding(start)`. `markFound()` becomes `has_value()` on it, and `result()` returns the encoding it holds together with true. I keep it in the anonymous namespace because it needs only the first bytes, not the detector's state, and because the class declaration then stays as it is. Having `markFound()` call `result()` would not work, since `result()` needs a path and a legacy page and can throw.

I could move the three literals into that function, but `platform::byteOrderMark` already gives the mark of an encoding, and its header reaches this code through the detector's own. Looping over `Utf8`, `Utf16Le` and `Utf16Be` and comparing with that function leaves no mark bytes here at all. I must not loop over `allEncodings()`: the mark of a legacy page is empty, `starts_with` on an empty string is always true, and an unmarked file would then be reported as marked. Naming the three Unicode encodings avoids this. I still have to check that the platform function returns exactly the three sequences used here, though its header describes it that way.

Take a file that begins with the bytes FF FE 61 00. Today `markFound()` is true through its second test, and `result()` returns `Utf16Le` with true through its own second test. With the shared function, the UTF-8 mark does not match, the UTF-16 LE mark does, and both functions see `Utf16Le`, so the answers are the same. If only EF BB has arrived, `starts_with` fails for the three-byte UTF-8 mark and for the other two, so `markFound()` stays false as it is now. No mark is a prefix of another, so the order of the loop cannot change an answer.

The other repeated facts concern UTF-16 units. A break is recognised as `'\n'` or `'\r'` once for little-endian, on the byte before a NUL at an odd offset, and once for big-endian, on the byte after a NUL at an even offset. Both comparisons feed the `breaks` counters, and they should mean the same thing in both byte orders. A small `isLineBreak` does that, and both operands are already `unsigned char`, so no conversion changes.

The surrogate ranges are repeated too. The range 0xD8 to 0xDF appears in `noteSurrogateByte` and again in `countSequences`, where it helps to decide whether `noteSurrogateByte` is called at all. The halves 0xD8 to 0xDB and 0xDC to 0xDF appear further down in `noteSurrogateByte`. I give each half its own predicate and define the whole range as either half, so the caller's filter and the callee's test cannot disagree. The halves meet at 0xDB and 0xDC, so together they cover exactly the present range. The predicates are `constexpr` one-liners, which the compiler can inline, so I expect no real cost per byte.

Inside `noteSurrogateByte`, the comparison of `lowSurrogateAt` with zero is also written three times for the same `signs`. I read it once into a local, `awaited`, at the top of the loop body. That is safe because `lowSurrogateAt` is assigned only in the final branches, after the last use of the local. The zero check has to stay in `partner`: a byte at offset 0 would otherwise equal the "none" value and pass for an expected partner.

The little-endian bytes 3D D8 00 DE, one surrogate pair, show that this logic holds. At offset 1 the byte 0xD8 is a high half and nothing is awaited, so `little_.lowSurrogateAt` becomes 3. At offset 3 the byte 0xDE is a low half and equals the awaited place, so it returns to 0. For `big_` both offsets are odd, which is not its high-byte place, so it is left alone. The present conditions and the new ones take the same branches.

No result changes, so the tests should expect what they expect today. The cases worth pinning are each of the three marks, checked through both `markFound()` and `result()`, and a first piece that ends in the middle of the UTF-8 mark. Unmarked UTF-16 in both byte orders, with CR and with LF, covers the break test. Bytes 0xD8, 0xDB, 0xDC and 0xDF in surrogate position cover the boundaries of the shared ranges.

@@ -10,12 +10,33 @@
 
 constexpr uint64_t highBits = 0x8080808080808080ull;
 
+// The encoding whose byte-order mark a file's first bytes hold, if any. Only
+// the Unicode encodings are asked: a legacy page's mark is empty, and every
+// file begins with that.
+std::optional<platform::Encoding> markedEncoding(std::string_view start) {
+    using platform::Encoding;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (start.starts_with(platform::byteOrderMark(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The low byte of a UTF-16 unit that ends a line, its high byte being NUL.
+constexpr bool isLineBreak(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// The high byte of a UTF-16 surrogate: a pair's first unit, its second, or
+// either of them.
+constexpr bool isHighSurrogateByte(unsigned char b) { return b >= 0xD8 && b <= 0xDB; }
+constexpr bool isLowSurrogateByte(unsigned char b) { return b >= 0xDC && b <= 0xDF; }
+constexpr bool isSurrogateByte(unsigned char b) {
+    return isHighSurrogateByte(b) || isLowSurrogateByte(b);
+}
+
 } // namespace
 
 bool EncodingDetector::markFound() const {
-    const std::string_view start = start_;
-    return start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") ||
-           start.starts_with("\xFE\xFF");
+    return markedEncoding(start_).has_value();
 }
 
 void EncodingDetector::feed(std::string_view piece) {
@@ -49,7 +70,7 @@
             ++nulsAtOdd_;
             // A NUL high byte after CR or LF: a line break in UTF-16 LE.
             const auto before = static_cast<unsigned char>(i > 0 ? piece[i - 1] : lastByte_);
-            if (before == '\n' || before == '\r')
+            if (isLineBreak(before))
                 ++little_.breaks;
         }
     }
@@ -61,7 +82,7 @@
     if (next == 0) {
         little_.broken = true;
         big_.broken = true;
-    } else if (next == '\n' || next == '\r') {
+    } else if (isLineBreak(next)) {
         ++big_.breaks;
     }
 }
@@ -69,21 +90,22 @@
 // A surrogate's high byte stands at odd offsets in UTF-16 LE, at even ones in
 // BE; a high surrogate's low partner must come in the very next unit.
 void EncodingDetector::noteSurrogateByte(unsigned char b, uint64_t at) {
-    const bool surrogate = b >= 0xD8 && b <= 0xDF;
+    const bool surrogate = isSurrogateByte(b);
     for (Utf16Signs* signs : {&little_, &big_}) {
-        if (signs->broken || (!surrogate && signs->lowSurrogateAt == 0))
-            continue;
-        if (signs->lowSurrogateAt != 0 && at > signs->lowSurrogateAt) {
+        const bool awaited = signs->lowSurrogateAt != 0;
+        if (signs->broken || (!surrogate && !awaited))
+            continue;
+        if (awaited && at > signs->lowSurrogateAt) {
             signs->broken = true; // the partner's place held no surrogate
             continue;
         }
         const bool highBytePlace = (at % 2 == 1) == (signs == &little_);
         if (!highBytePlace)
             continue;
-        const bool partner = signs->lowSurrogateAt != 0 && signs->lowSurrogateAt == at;
-        if (b >= 0xD8 && b <= 0xDB && !partner)
+        const bool partner = awaited && at == signs->lowSurrogateAt;
+        if (isHighSurrogateByte(b) && !partner)
             signs->lowSurrogateAt = at + 2;
-        else if (b >= 0xDC && b <= 0xDF && partner)
+        else if (isLowSurrogateByte(b) && partner)
             signs->lowSurrogateAt = 0;
         else
             signs->broken = true;
@@ -164,7 +186,7 @@
             break;
         const unsigned char b = *p++;
         inRun = true;
-        if ((b >= 0xD8 && b <= 0xDF) || little_.lowSurrogateAt != 0 || big_.lowSurrogateAt != 0)
+        if (isSurrogateByte(b) || little_.lowSurrogateAt != 0 || big_.lowSurrogateAt != 0)
             noteSurrogateByte(b, size_ + static_cast<uint64_t>(p - 1 - begin));
         secondLow = 0x80;
         secondHigh = 0xBF;
@@ -201,13 +223,8 @@
 platform::TextEncoding EncodingDetector::result(const std::string& shownPath,
                                                 platform::Encoding legacy) const {
     using platform::Encoding;
-    const std::string_view start = start_;
-    if (start.starts_with("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, true};
-    if (start.starts_with("\xFF\xFE"))
-        return {Encoding::Utf16Le, true};
-    if (start.starts_with("\xFE\xFF"))
-        return {Encoding::Utf16Be, true};
+    if (const std::optional<Encoding> marked = markedEncoding(start_))
+        return {*marked, true};
     if (nulsAtEven_ + nulsAtOdd_ > 0) {
         if (const std::optional<Encoding> plainly = plainlyUtf16())
             return {*plainly, false};
